The tests of the stereographic plots check too little of the drawing. The direction sweep accepts any point inside the unit disc, so a wrong projection denominator passes. Border ticks are tried at one interval, which happens to label the last point of both axes. Please pin down the projected position over the front hemisphere, the agreement of the XZK and XYK conventions, the signs of opposite crystal-axis labels, the placing of polar and Eulerian grid values, ticks at several intervals, and the absence of crystal axes on an Eulerian map. Existing checks must stay.

The weakest spot is the projection. The sweep over `phi` and `psi` has a single expectation, that `x * x + y * y` does not exceed 1 within a small tolerance. That is a bound, not a position, and many wrong formulas satisfy it.

The table entries next to the end of `kCases` do not make up for this. The direction (180, 90) lies in the plane of the drawing, and so does (0, 45), so the denominator is 1 for both. The two entries at the centre have a denominator of 2, as the comment says, but their numerators are zero, so any denominator gives the expected point.

A concrete direction shows the gap. For `phi` = 60 and `psi` = 45, the component across is about 0.3536, the component up is about 0.7071 and the component perpendicular to the drawing is about 0.6124. The stereographic point is therefore about (0.2193, 0.4386). If `stproj` forgot the division, it would return (0.3536, 0.7071), whose squared radius is 0.625. The present sweep accepts that as readily as the right answer.

I close this in two ways. One table entry, (30, 90), has a denominator of 1.5 and a nonzero x, so it expects 1/sqrt(3) = 0.57735 across and 0 up. The sweep becomes a test of its own that also computes the expected point from the definition of the projection and compares both coordinates to within 1e-5.

I apply the closed form only for `phi` from 0 to 180. The interface says that the two hemispheres are folded onto one disc, but it does not spell out whether the fold is a mirror or an inversion. For the far side I pin what holds under either reading: a direction and its opposite lie at the same distance from the centre. The bound on the radius still applies to the whole range from -180 to 360.

The overload of `stproj` that takes the run is tested beside this with an unknown convention, ZXK, which must end the run. The counterpart is that XZK and XYK must be accepted and must give the same point as the plain function. The interface describes the overload as the same projection for the run's convention, so I compare the two on a 45 degree grid. I also require the log to stay as it was, because a message for a valid convention would be wrong.

For crystal axes, a negative direction means the opposite way, and the label then carries a minus sign. A list of single cases can easily miss an asymmetry for one Laue code. I prefer a sweep over the four orthogonalization codes, the three directions and Laue codes 1 to 14, which expects the label of `-direction` to be a minus sign followed by the label of `direction`. This also fails if both labels are empty, so it needs no separate check for that. A code outside the table must give an empty label in all six directions.

The border tests have a smaller awkwardness: each one builds a stream and a `PsCanvas`, calls `border` with `section_frame(t.run, 1, 2)` and copies the text out. With more border cases to come, I put that in one helper, `border_text`, which takes the run and the interval. The existing cases keep their interval of 3 and their expectations, so only the setup moves.

The Eulerian tick check has a blind spot of its own. The grid has 7 points across and 4 down, and the interval is 3, so the labelled points are 1, 4 and 7 across and 1 and 4 down. The last point is labelled on both axes. An implementation that always labels the last point, whatever the interval, would pass.

Intervals 2 and 6 separate those behaviours. With interval 2 the labelled points across are 1, 3, 5 and 7, and down they are 1 and 3, so point 4 must get a short tick. The lower edge then has 4 ticks of length 7 and 3 of length 5, where interval 3 gives 3 and 4. The rotated values below and above the frame number 8 instead of 6. With interval 6 the left edge has one labelled tick and three short ones.

I keep every expectation of the interval 3 case in the table-driven form, including the total of 22 ticks and the titles. The short ticks on the left edge are now counted too. The values are matched together with the left tick and the move before them, because 20.00 and 40.00 also occur among the angles across, and a bare search for the text could match the wrong edge. I leave interval 1 out, since the documented wording does not settle anything about it that the other intervals leave open.

An Eulerian map of an orthorhombic crystal is a useful negative case. The interface promises crystal axes only on a polar self-rotation map, so the same crystal and orthogonalization that put c*, a and b on the polar drawing must put none of them, with either sign, on a straight one. It has its own short test, because the tick cases set up no symmetry and would not show the difference clearly.

Finally, `section_frame` and `place` deserve direct checks rather than being exercised only through the text of a border. For a polar map I expect the frame to be marked polar and the placed point to agree with `stproj`. For an Eulerian map I expect the frame to be neither polar nor a translation-function map, and I check only directions: a larger value across moves the point right at the same height, and a larger value down moves it lower at the same x. I do not fix the units or the origin of the straight coordinates, since the documented contract does not state them.

The additional headers are `<cmath>` and `<numbers>` for the closed form and `<vector>`, which the case tables use by name. Each table case carries a trace with its interval, so that a failure names the case that caused it. None of this alters the program, and the expectations rest on the documented behaviour or on patterns already matched here. The combinations that are new, such as the full Laue sweep, still have to be confirmed by running the suite.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "crystal/spgtab.h"
 #include "crystal/symtns.h"
@@ -27,6 +30,7 @@
       {90.0f, 90.0f, 0.0f, 0.0f},   // perpendicular to the drawing: the centre (w = 2)
       {270.0f, 90.0f, 0.0f, 0.0f},  // the other hemisphere folds onto the same disc
       {0.0f, 45.0f, 0.70710678f, 0.70710678f},
+      {30.0f, 90.0f, 0.57735027f, 0.0f},  // between the rim and the centre (w = 1.5)
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.phi << " " << c.psi);
@@ -35,12 +39,44 @@
     EXPECT_NEAR(x, c.x, 1.0e-6f);
     EXPECT_NEAR(y, c.y, 1.0e-6f);
   }
+}
+
+// Every direction lies on the unit disc, as far from the centre as its opposite; in the
+// hemisphere phi = 0..180 the point is that of the stereographic projection.
+TEST(Stproj, WholeSphere) {
+  const float deg = std::numbers::pi_v<float> / 180.0f;
   for (float phi = -180.0f; phi <= 360.0f; phi += 7.5f)
     for (float psi = 0.0f; psi <= 180.0f; psi += 2.5f) {
-      float x, y;
+      SCOPED_TRACE(::testing::Message() << phi << " " << psi);
+      float x, y, xopp, yopp;
       stproj(phi, psi, x, y);
-      EXPECT_LE(x * x + y * y, 1.0f + 1.0e-5f) << phi << " " << psi;
+      EXPECT_LE(x * x + y * y, 1.0f + 1.0e-5f);
+      stproj(phi + 180.0f, 180.0f - psi, xopp, yopp);
+      EXPECT_NEAR(std::hypot(x, y), std::hypot(xopp, yopp), 1.0e-5f);
+      if (phi < 0.0f || phi > 180.0f) continue;
+      const float w = 1.0f + std::sin(psi * deg) * std::sin(phi * deg);
+      EXPECT_NEAR(x, std::sin(psi * deg) * std::cos(phi * deg) / w, 1.0e-5f);
+      EXPECT_NEAR(y, std::cos(psi * deg) / w, 1.0e-5f);
     }
+}
+
+// The conventions a run may have share the projection and leave the log alone.
+TEST(Stproj, KnownConventionsOfTheRun) {
+  for (const char* polcnv : {"XZK", "XYK"}) {
+    TestRun t;
+    t.run.angtyp.polcnv = polcnv;
+    const std::string before = t.log.str();
+    for (float phi = 0.0f; phi <= 180.0f; phi += 45.0f)
+      for (float psi = 0.0f; psi <= 180.0f; psi += 45.0f) {
+        SCOPED_TRACE(::testing::Message() << polcnv << " " << phi << " " << psi);
+        float x, y, xrun, yrun;
+        stproj(phi, psi, x, y);
+        stproj(t.run, phi, psi, xrun, yrun);
+        EXPECT_NEAR(xrun, x, 1.0e-6f);
+        EXPECT_NEAR(yrun, y, 1.0e-6f);
+      }
+    EXPECT_EQ(t.log.str(), before) << polcnv;
+  }
 }
 
 TEST(Stproj, OtherConventionIsFatal) {
@@ -78,6 +114,18 @@
     SCOPED_TRACE(::testing::Message() << c.ortcod << " " << c.direction << " " << c.laue);
     EXPECT_EQ(crystal_axis(c.ortcod, c.direction, c.laue), c.label);
   }
+}
+
+TEST(CrystalAxis, OppositeDirectionsDifferInTheSign) {
+  for (const char* ortcod : {"BYBCX", "AXABZ", "CZBCX", "CXCAZ"})
+    for (int direction = 1; direction <= 3; ++direction)
+      for (int laue = 1; laue <= 14; ++laue) {
+        const std::string label(crystal_axis(ortcod, direction, laue));
+        EXPECT_EQ(crystal_axis(ortcod, -direction, laue), "-" + label)
+            << ortcod << " " << direction << " " << laue;
+      }
+  for (int direction : {-3, -2, -1, 1, 2, 3})
+    EXPECT_EQ(crystal_axis("XYZAB", direction, 4), "") << direction;
 }
 
 // A run with a grid of n1 x n2 x 1 points from the given start angles by the given
@@ -98,6 +146,14 @@
   p.pgscal = t.run.angtyp.santyp.view() == "P" ? 3.0f : 0.02f;
   p.dxcen = 0.0f;
   p.dycen = 0.0f;
+}
+
+// The PostScript of the border of the run's map, the first angle across, the second down.
+std::string border_text(TestRun& t, int interval) {
+  std::ostringstream out;
+  PsCanvas ps(out);
+  border(t.run, ps, section_frame(t.run, 1, 2), interval);
+  return out.str();
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -161,13 +217,22 @@
     t.run.angtyp.polcnv = c.polcnv;
     t.run.angtyp.ortcod = c.ortcod;
     grid(t, "P", c.phi0, c.phistep, c.nphi, 0.0f, 15.0f, 13);
-    std::ostringstream out;
-    PsCanvas ps(out);
-    border(t.run, ps, section_frame(t.run, 1, 2), 3);
-    const std::string text = out.str();
+    const std::string text = border_text(t, 3);
     for (const std::string& l : c.labels) EXPECT_EQ(count(text, " " + l + "\n"), 1) << l;
     for (const std::string& l : c.absent) EXPECT_EQ(count(text, " " + l + "\n"), 0) << l;
   }
+}
+
+// The crystal axes belong to the polar map: an Eulerian map of the same crystal has none.
+TEST(Border, NoCrystalAxesOnAnEulerianMap) {
+  TestRun t;
+  symtns(t.run, "P212121", 1);
+  spgsym(t.run, 1);
+  t.run.angtyp.ortcod = "AXABZ";
+  grid(t, "E", 0.0f, 15.0f, 13, 0.0f, 15.0f, 13);
+  const std::string text = border_text(t, 3);
+  for (const char* l : {"c*", "-c*", "a", "-a", "b", "-b"})
+    EXPECT_EQ(count(text, std::string(" (") + l + ") cshow\n"), 0) << l;
 }
 
 // Ticks, their values and the edge titles: a polar map from pole to pole has neither
@@ -180,34 +245,68 @@
     symtns(t.run, "P1", 1);
     spgsym(t.run, 1);
     grid(t, "P", 0.0f, 30.0f, 7, 0.0f, 30.0f, 7);
-    std::ostringstream out;
-    PsCanvas ps(out);
-    border(t.run, ps, section_frame(t.run, 1, 2), 3);
-    const std::string text = out.str();
+    const std::string text = border_text(t, 3);
     // The two phi edges only, and there not at the poles, where the tick has no length.
     EXPECT_EQ(count(text, "rlineto"), 10);
     EXPECT_EQ(count(text, " (y) cshow"), 2);
     EXPECT_EQ(count(text, " (j) cshow"), 0);
   }
-  {
+  struct Case {
+    int interval;
+    int across, down;                 // labelled ticks of one edge, of 7 and of 4 points
+    std::vector<std::string> values;  // at the labelled ticks of the left edge
+  };
+  const Case kCases[] = {
+      {2, 4, 2, {"20.00", "40.00"}},  // the last point down stays unlabelled
+      {3, 3, 2, {"20.00", "50.00"}},
+      {6, 2, 1, {"20.00"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "interval " << c.interval);
     TestRun t;
     grid(t, "E", 0.0f, 10.0f, 7, 20.0f, 10.0f, 4);
-    std::ostringstream out;
-    PsCanvas ps(out);
-    border(t.run, ps, section_frame(t.run, 1, 2), 3);
-    const std::string text = out.str();
+    const std::string text = border_text(t, c.interval);
     EXPECT_EQ(count(text, "rlineto"), 2 * 7 + 2 * 4);
-    EXPECT_EQ(count(text, "   0.00000   -7.00000 rlineto"), 3);  // E1: points 1, 4, 7
-    EXPECT_EQ(count(text, "   0.00000   -5.00000 rlineto"), 4);
-    EXPECT_EQ(count(text, "  -7.00000    0.00000 rlineto"), 2);  // E3: points 1 and 4
-    EXPECT_EQ(count(text, "  270.00 rotate"), 6);                // below and above the frame
-    EXPECT_NE(text.find("  -7.00000    0.00000 rlineto\n    0.00000   -2.00000 rmoveto\n (20.00) "
-                        "rshow\n"),
-              std::string::npos);
+    EXPECT_EQ(count(text, "   0.00000   -7.00000 rlineto"), c.across);
+    EXPECT_EQ(count(text, "   0.00000   -5.00000 rlineto"), 7 - c.across);
+    EXPECT_EQ(count(text, "  -7.00000    0.00000 rlineto"), c.down);
+    EXPECT_EQ(count(text, "  -5.00000    0.00000 rlineto"), 4 - c.down);
+    EXPECT_EQ(count(text, "  270.00 rotate"), 2 * c.across);  // below and above the frame
+    for (const std::string& v : c.values)
+      EXPECT_NE(text.find("  -7.00000    0.00000 rlineto\n    0.00000   -2.00000 rmoveto\n (" + v +
+                          ") rshow\n"),
+                std::string::npos)
+          << v;
     EXPECT_EQ(count(text, " (q1) cshow"), 2);
     EXPECT_EQ(count(text, " (q2) cshow"), 2);
   }
 }
 
+// A polar grid is projected; an Eulerian grid is straight, its first angle growing to
+// the right and its second down the page.
+TEST(Place, PolarAndEulerianGrids) {
+  TestRun t;
+  float x, y, x2, y2;
+  grid(t, "P", 0.0f, 30.0f, 7, 0.0f, 30.0f, 7);
+  const SectionFrame polar = section_frame(t.run, 1, 2);
+  EXPECT_TRUE(polar.polar);
+  place(t.run, polar, 60.0f, 45.0f, x, y);
+  stproj(60.0f, 45.0f, x2, y2);
+  EXPECT_NEAR(x, x2, 1.0e-6f);
+  EXPECT_NEAR(y, y2, 1.0e-6f);
+
+  grid(t, "E", 0.0f, 10.0f, 7, 20.0f, 10.0f, 4);
+  const SectionFrame straight = section_frame(t.run, 1, 2);
+  EXPECT_FALSE(straight.polar);
+  EXPECT_FALSE(straight.tfmap);
+  place(t.run, straight, 10.0f, 20.0f, x, y);
+  place(t.run, straight, 20.0f, 20.0f, x2, y2);
+  EXPECT_GT(x2, x);
+  EXPECT_NEAR(y2, y, 1.0e-4f);
+  place(t.run, straight, 10.0f, 30.0f, x2, y2);
+  EXPECT_NEAR(x2, x, 1.0e-4f);
+  EXPECT_LT(y2, y);
+}
+
 }  // namespace
 }  // namespace zent
